BMP→JPEG and JPEG→BMP save nothing when the name accepted in the save dialog does not end in exactly the extension that the conversion writes, and the user is not told. Someone who types photo.png, or PHOTO.JPG, sees the dialog close as if the file had been saved and may only later find that it is missing. When a conversion refuses a name in this way, show a warning that gives the file name, says it was not saved and says which extension to use. A name wrong only in letter case needs wording that makes this clear. Which names are accepted must not change.

SaveShownAs sets up the shared save dialog, runs it, and then compares ExtractFileExt(Dialog.FileName) with "." + Ext. If the two differ, it returns. That return looks exactly like the one just above it, which handles a cancelled dialog, yet the situations are opposite: in one the user gave up, in the other the user confirmed a name and expects a file. The comment above the template records that another extension saves nothing, but the program never tells the user.

Take BMP→JPEG with the accepted name /tmp/photo.png. Ext is "jpg", the extracted extension is ".png", the comparison with ".jpg" fails and the function returns before any Graphic is made. No file appears and no message either. With the new lines the same name still produces no file, but the user reads "ﾌｧｲﾙ /tmp/photo.png は保存されませんでした。拡張子を .jpg にしてください", so both the outcome and the remedy are clear.

The second case is /tmp/PHOTO.JPG. The comparison is case-sensitive, so ".JPG" is refused just as ".png" is. Telling that user to use .jpg would be confusing, because the name already seems to have it. I therefore want a second text for names whose extension differs only in letter case: "ﾌｧｲﾙ /tmp/PHOTO.JPG は保存されませんでした。拡張子 .jpg は小文字で指定してください". It asks for lower case explicitly, which is the only thing wrong with the name.

To choose between the two texts I compare the extensions again, this time ignoring case. std::equal with both end iterators handles different lengths, so ".jpeg" against ".jpg" is simply a different extension and gets the first text. The characters go through unsigned char before std::tolower, because an extension can contain any UTF-8 byte and passing a negative char there is undefined. This comparison runs only after the exact one has failed, so it never has to deal with a correct name. It needs the standard headers algorithm and cctype.

I considered accepting .JPG instead of explaining the refusal. That would change which files the conversions write, which is a separate decision from telling the user what happened, and other code may rely on the exact lower-case form. I also considered replacing the wrong extension or appending the right one. Then the program would write to a name the user did not confirm, and it could overwrite an existing file without asking. Keeping the rule and reporting the refusal is the smaller and safer step.

Another option is to show the dialog again straight after the warning. I decide against it, because ExecuteHook can answer in place of the dialog, and a hook that always gives the same wrong name would make such a loop endless. It is hardly needed either: Execute starts from the last accepted FileName, so choosing the menu command again offers the refused name, ready to be corrected.

Raising an exception would also get a message in front of the user, since errors from a menu item's OnClick go to the error display. But a refused name is not a failure of the program, and the file already has a suitable form for this: WarnUnreadableMemoryLimit calls Application->MessageBox with the application's Title and MB_ICONWARNING. I move that call into a small Warn helper used by both, so the two warnings share a title and an icon. The memory limit warning keeps its text, its title and its icon, and main.cpp keeps calling WarnUnreadableMemoryLimit as it does now.

The other paths through SaveShownAs stay as they are. A cancelled dialog still returns without a word, which is right because the user already knows. A name typed without an extension gets "." and DefaultExt appended by the save dialog, so it passes the check and is saved. For an accepted name the Graphic is still created, assigned and saved in the same order, and anything Assign or SaveToFile throws still leaves the function as before. Because the message sits in the shared template, JPEG→BMP gets it too, with bmp as the extension it asks for.

Two comments have to follow the behaviour. The one above SaveShownAs should say that the user is told, and the overview at the top of the file should mention the warning next to the description of the conversions. The new texts sit beside kUnreadableMemoryLimit, since they too are the program's own messages and not part of the stored layout. Both take the file name first and the extension without its dot second, so one Format call serves either.

A test can answer the dialog through ExecuteHook and collect the text through ErrorDisplayHook, which MessageBox probably honours as the error display does; that should be checked first. It should pin down that photo.png and PHOTO.JPG each give one warning with the matching text and no file, for BMP→JPEG, and that a wrong extension does the same for JPEG→BMP. It should also check that a cancel and a correct name give no warning, and that the correct name still produces its file. Any existing test that gives a wrong extension without setting ErrorDisplayHook needs a look, because a modal box would now open there.

@@ -3,11 +3,13 @@
  * open dialog, a drop or a caller of OpenFile ends up in the open dialog's FileName, and
  * OpenDialogFile loads it from there and sets the menu by its extension. The size and colour
  * handlers alter the JPEG object held in Image1, while the two conversions save a temporary copy
- * in the other format and leave Image1 alone. The constructor must have created the controls
- * before any handler runs.
+ * in the other format and leave Image1 alone; they warn when the chosen name's extension is not
+ * the one they write. The constructor must have created the controls before any handler runs.
  */
 #include "viewer/Unit1.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -41,12 +43,24 @@
 // Not part of the stored layout: the program's own warning about its environment.
 constexpr const char* kUnreadableMemoryLimit =
     "環境変数 %s の値 \"%s\" は読み取れません。既定のメモリ上限を使います";
+// Also the program's own: why a conversion wrote no file. Both take the file name and then the
+// extension to use, without its dot.
+constexpr const char* kSaveOtherExtension =
+    "ﾌｧｲﾙ %s は保存されませんでした。拡張子を .%s にしてください";
+constexpr const char* kSaveExtensionCase =
+    "ﾌｧｲﾙ %s は保存されませんでした。拡張子 .%s は小文字で指定してください";
 
 // A null Sender, or one that is not a component, gives 0, which the handlers below take as 1:1 or
 // colour.
 int TagOf(plat::TObject* Sender) {
     auto* c = dynamic_cast<plat::ui::TComponent*>(Sender);
     return c ? c->Tag : 0;
+}
+
+// Shows one of the program's own warnings. Nothing is raised for these: the program goes on as
+// the text says.
+void Warn(const std::string& Text) {
+    plat::ui::Application->MessageBox(Text, plat::ui::Application->Title, plat::ui::MB_ICONWARNING);
 }
 }  // namespace
 
@@ -146,8 +160,7 @@
 }
 
 void TForm1::WarnUnreadableMemoryLimit(const std::string& Value) {
-    plat::ui::Application->MessageBox(plat::Format(kUnreadableMemoryLimit, {plat::kMaxMemoryVariable, Value}),
-                                      plat::ui::Application->Title, plat::ui::MB_ICONWARNING);
+    Warn(plat::Format(kUnreadableMemoryLimit, {plat::kMaxMemoryVariable, Value}));
 }
 
 void TForm1::OpenDialogFile() {
@@ -171,8 +184,20 @@
 }
 
 namespace {
+// Tells the user that FileName was refused and that its extension must be Ext (without the dot).
+void WarnNotSaved(const std::string& FileName, const std::string& Ext) {
+    const std::string given = plat::ExtractFileExt(FileName);
+    const std::string wanted = "." + Ext;
+    // A name like PHOTO.JPG seems to have the right extension already, so it gets a text of its
+    // own that asks for lower case.
+    const bool onlyCaseDiffers =
+        std::equal(given.begin(), given.end(), wanted.begin(), wanted.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    Warn(plat::Format(onlyCaseDiffers ? kSaveExtensionCase : kSaveOtherExtension, {FileName, Ext}));
+}
+
 // Asks for a file of one kind and saves the shown picture in that kind's format, through a
-// temporary Graphic; a name with another extension saves nothing.
+// temporary Graphic; a name with another extension saves nothing, and the user is told so.
 template <class Graphic>
 void SaveShownAs(plat::ui::TSavePictureDialog& Dialog, plat::TPicture& Shown, const char* Filter,
                  const std::string& Ext) {
@@ -182,7 +207,12 @@
     Dialog.DefaultExt = Ext;
     if (!Dialog.Execute()) return;
     // Ext carries no dot: "jpg" is given to DefaultExt as it is and compared here as ".jpg".
-    if (plat::ExtractFileExt(Dialog.FileName) != "." + Ext) return;
+    // The dialog is not shown again after a refusal: the next Execute offers the refused name for
+    // correction.
+    if (plat::ExtractFileExt(Dialog.FileName) != "." + Ext) {
+        WarnNotSaved(Dialog.FileName, Ext);
+        return;
+    }
     // The unique_ptr frees the temporary even if Assign or SaveToFile throws.
     auto converted = std::make_unique<Graphic>();
     converted->Assign(Shown.Graphic());
